DevToolsPage trusts the content of a DevTools message without checking it. A reply with no result object passes as a success, and evaluate() then reports an ok undefined. screenshot_png() hands back whatever the data decodes to, and last_error() does not explain it. open() accepts a frame tree that lacks the main frame's id or URL, and an incomplete navigation event can blank url(). Such replies should count as failures with an error that names the method, open() should return nullptr, and incomplete navigation events should leave the known URL alone, so that tests fail at the real cause.

The weakness is the same in several places: the code reads JSON members with toObject() and toString(), and these return an empty object or an empty string when the member is missing or has another type. That is convenient, but it makes a broken message look like a valid message with empty content. This class exists so that tests and tools can trust what it says about the page, so an empty answer has to be distinguishable from a missing one.

The first place is the end of call(). Once a protocol error is ruled out, it assigns message["result"].toObject() and returns. For the message {"id": 7}, the result becomes an empty object and the error stays empty, so ok() is true. A DevTools method without output still answers with an empty result object, which means that a missing one is never a legitimate answer. With the new check, the same message gives the error "Page.enable: malformed reply (no result object)" if the request was Page.enable, and last_error_ gets the same text.

A valid {"id": 7, "result": {}} must keep working, because Page.enable and many input methods answer in just this way. That is why I test the type with isObject() and not whether the object has members. A check for emptiness would be shorter and wrong.

evaluate() needs its own check, because the outer result can be an object and still lack the inner one. For a reply whose result is {}, the present code takes an empty inner object, sets out.ok to true and finds no value. The existing comment says that undefined is recognised by having no value, so the caller is told that the script produced undefined. In truth nothing is known about the script. The protocol describes undefined with an object too, {"type": "undefined"}, so requiring an object keeps the real undefined apart from the broken reply.

In the new branch, ok and thrown both stay false and error holds "Runtime.evaluate: malformed reply (no evaluation result)". This matches the meaning that EvalResult documents for that combination: the call itself failed, and the page did not throw. The check comes after the branch that handles a thrown exception, so a script that throws is still reported as thrown, whatever else its reply contains. I do not want to demand a particular type or value inside the object, since that could turn answers that work today into failures.

Many callers read .value straight away and convert it, for example with toInt() or toString(). In the broken case they get a null value where they used to get an undefined one, and both convert to 0 or an empty string. The difference reaches those who look at ok, error or last_error(), and these are the ones who need it.

screenshot_png() promises an empty array on failure and refers to last_error() for the reason. Today it decodes reply.result["data"] and returns the bytes without looking at them. If data is missing, the array is empty, but last_error_ still holds an older failure or nothing at all. If data is "aGVsbG8=", the function returns the five bytes "hello" as if they were an image. The screenshot tool and an end-to-end test pass the returned bytes on to be saved, so such content could well end up in a file with a PNG name.

I compare the decoded bytes with the eight-byte PNG signature. The request asks for the png format, so any correct answer starts with it. One comparison covers a missing member, an empty string, a wrong type and text that decodes to something else, because none of these gives the signature. The alternative is a strict base64 decoder, but it would accept "aGVsbG8=", which is perfectly valid base64. Decoding the whole image would go further still, but it would bring image handling into a class that only transports bytes. In both examples the function now returns an empty array, and last_error_ says "Page.captureScreenshot: malformed reply (no PNG image)".

The frame state has the same problem at two points. open() takes the frame from the tree and stores its id and URL unchecked, so a tree without a frame yields a page with an empty main_frame_id_ and an empty url_. That is worse than it looks: params["frameId"].toString() is also empty when an event has no frameId, so the comparison with main_frame_id_ would then succeed for exactly the events that identify no frame. Returning nullptr fits, because open() already does so when the getFrameTree call fails.

In on_message(), a frame without parentId is taken to be the main frame. A Page.frameNavigated event with no frame object also has no parentId, so it replaces a good id and URL with empty ones. Later events for the real main frame then no longer match. Both points need the same condition, so one small function answers it: the id must be non-empty and the URL must be a string. I accept an empty URL string on purpose, since a frame may not have loaded a document yet.

Page.navigatedWithinDocument is simpler. Its frame id is already compared with main_frame_id_, and only the URL can be missing. If the page is at "app://x/#a" and the event carries no url, url_ becomes empty today; with the type check it stays at "app://x/#a". There is no call to fail for an event, so ignoring the incomplete part is the sensible reaction, and the handler for Page.frameStoppedLoading needs no change because it reads only the frame id.

The error texts share one helper, so the three kinds of malformed reply read alike and start with the method name, as the protocol error does. A test would best use a local WebSocket server that sends chosen replies. It should pin down that an empty result object still succeeds, that a missing one fails, that {"type": "undefined"} remains an ok undefined, that bytes without the signature give an empty array with a fresh last_error(), and that an incomplete navigation event leaves url() as it was.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace tessivo::test {
+
+namespace {
+
+// The eight bytes that every PNG file starts with. None of them is zero, so the array can be
+// compared as a C string.
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// Error text for a reply that reports no protocol error but lacks what its method promises, e.g.
+// "Page.captureScreenshot: malformed reply (no PNG image)".
+QString malformed_reply(const QString &method, const QString &problem) {
+  return QStringLiteral("%1: malformed reply (%2)").arg(method, problem);
+}
+
+// Whether a frame object can serve as the main frame's state. An empty id would match the events
+// that carry no frameId at all. The URL may be empty, as before the first document, but it has to
+// be there.
+bool is_complete_frame(const QJsonObject &frame) {
+  return !frame["id"].toString().isEmpty() && frame["url"].isString();
+}
+
+}  // namespace
 
 // Wires up the socket only; open() connects it and fills in the frame state that on_message()
 // keeps current.
@@ -52,6 +73,8 @@
   const CdpReply tree = page->call("Page.getFrameTree", {}, timeout);
   if (!tree.ok()) return nullptr;
   const QJsonObject frame = tree.result["frameTree"].toObject()["frame"].toObject();
+  // Without a starting point url() and stops() could not be kept, so such a page is of no use.
+  if (!is_complete_frame(frame)) return nullptr;
   // on_message() compares frame ids with this one to leave out the events of subframes.
   page->main_frame_id_ = frame["id"].toString();
   page->url_ = QUrl(frame["url"].toString());
@@ -105,7 +128,15 @@
     last_error_ = reply.error;
     return reply;
   }
-  reply.result = message["result"].toObject();
+  // A method without output still answers with an empty result object. A reply that has none at all
+  // is broken and must not pass for a success that returned nothing.
+  const QJsonValue result = message["result"];
+  if (!result.isObject()) {
+    reply.error = malformed_reply(method, QStringLiteral("no result object"));
+    last_error_ = reply.error;
+    return reply;
+  }
+  reply.result = result.toObject();
   return reply;
 }
 
@@ -133,7 +164,15 @@
     last_error_ = out.error;
     return out;
   }
-  const QJsonObject result = reply.result["result"].toObject();
+  // Even undefined is described by an object, {"type": "undefined"}. If there is none, nothing is
+  // known about the script's value, and that is a failed call rather than undefined.
+  const QJsonValue described = reply.result["result"];
+  if (!described.isObject()) {
+    out.error = malformed_reply(QStringLiteral("Runtime.evaluate"), QStringLiteral("no evaluation result"));
+    last_error_ = out.error;
+    return out;
+  }
+  const QJsonObject result = described.toObject();
   out.ok = true;
   // Looking for the key rather than at the value keeps JS null, which arrives as a null value,
   // apart from undefined, which has none.
@@ -149,7 +188,14 @@
 QByteArray DevToolsPage::screenshot_png(std::chrono::milliseconds timeout) {
   const CdpReply reply = call("Page.captureScreenshot", {{"format", "png"}}, timeout);
   if (!reply.ok()) return {};
-  return QByteArray::fromBase64(reply.result["data"].toString().toLatin1());
+  const QByteArray image = QByteArray::fromBase64(reply.result["data"].toString().toLatin1());
+  // Missing data decodes to an empty array and fails here too. Valid base64 alone would prove
+  // little, since it can hold anything.
+  if (!image.startsWith(png_signature)) {
+    last_error_ = malformed_reply(QStringLiteral("Page.captureScreenshot"), QStringLiteral("no PNG image"));
+    return {};
+  }
+  return image;
 }
 
 // Sorts incoming messages: those with an id answer a call(), the others are page events. Events
@@ -170,13 +216,16 @@
   if (method == QLatin1String("Page.frameNavigated")) {
     const QJsonObject frame = params["frame"].toObject();
     // Only subframes have a parentId. The main frame's id is stored again because a navigation may
-    // change it.
-    if (!frame.contains("parentId")) {
+    // change it. An event without a complete frame has no parentId either; it must not wipe the
+    // state that later events are compared with.
+    if (!frame.contains("parentId") && is_complete_frame(frame)) {
       main_frame_id_ = frame["id"].toString();
       url_ = QUrl(frame["url"].toString());
     }
   } else if (method == QLatin1String("Page.navigatedWithinDocument")) {
-    if (params["frameId"].toString() == main_frame_id_) url_ = QUrl(params["url"].toString());
+    // If the event names no URL, the last known one stays.
+    if (params["frameId"].toString() == main_frame_id_ && params["url"].isString())
+      url_ = QUrl(params["url"].toString());
   } else if (method == QLatin1String("Page.frameStoppedLoading")) {
     if (params["frameId"].toString() == main_frame_id_) ++stops_;
   }
